The progress line texts for search, address probing, settings and firmware updates each spell out their own singular/plural choice for cameras, and three of them repeat the rule for showing the seconds left. A wording change therefore has to be made several times and can easily drift. Each of these rules should exist once, and every text must stay exactly as it is today.

The four text builders each carry their own copy of the same small decisions. searchProgressText, probeProgressText, settingProgressText and firmwareUpdateProgressText all compare a count with 1 to pick " camera" or " cameras", and searchProgressText does the same again for its adapters. The copies are not even identical: some fold the following punctuation into the literals, as in " adapter), " and " camera, ", so the noun rule is tangled up with the separator. The rule that a negative secondsLeft means "say nothing" also appears three times, each time with its own " s left".

I want two small helpers in an unnamed namespace directly above the builders. countText takes a count and a singular noun and returns, for example, "1 adapter" or "5 cameras". secondsLeftText returns ", 9 s left" for 9 and an empty string for a negative value. Taking the noun as a parameter lets the adapter count use the same rule as the cameras. Appending a plain "s" is enough, because adapter and camera are the only nouns counted here. A single larger builder for whole status lines would fit badly: the four lines differ in their order and their middle parts, and only these fragments are really shared.

The leading comma belongs inside secondsLeftText, because it must disappear together with the number. searchProgressText can then become one return expression. The firmware text needs more care, since its phrase "waiting for restarts" also depends on secondsLeft being non-negative. I keep the condition there and append ", waiting for restarts" followed by secondsLeftText(secondsLeft), which restores the comma between the phrase and the number. The seconds so far in probeProgressText are always printed and have different wording, so they stay written out in that function.

The results have to match byte for byte. For adapters "eth1", one adapter, one camera and 3 seconds, the present expression gives "search: eth1 (1 adapter), 1 camera so far, 3 s left". The new one joins "1 adapter", "), ", "1 camera", " so far" and ", 3 s left" into the same string. For a firmware update with 3 of 3 done, no cameras in work and 45 seconds left, both forms give "update: 3 of 3 cameras done, waiting for restarts, 45 s left". A count of 0 still takes the plural, since only 1 is singular, and 0 seconds left is still shown, since only negative values are dropped. In the "done of total" texts the noun keeps following the total, so 0 of 1 still reads "0 of 1 camera".

No signature changes, so the callers in the apply, auto-set, search and firmware commands need nothing. The existing tests already compare whole strings for several of these cases, including the singular camera and the restart wait, and they should pass as they are. If I wanted further cover, I would pin secondsLeft at 0 and at -1 for the search text, because that boundary now sits in one place for the search and setting texts.

@@ -69,28 +69,38 @@
     m_shown.clear();
 }
 
+namespace {
+
+// "1 camera", "5 cameras", "0 cameras": `noun` is the singular and takes a plain "s".
+std::string countText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ", 9 s left" to append to a text; empty when `secondsLeft` is negative (not known).
+std::string secondsLeftText(long secondsLeft) {
+    if (secondsLeft < 0) return "";
+    return ", " + std::to_string(secondsLeft) + " s left";
+}
+
+}  // namespace
+
 std::string searchProgressText(const std::string& adapters, int adapterCount, int cameras,
                                long secondsLeft) {
-    std::string text = "search: " + adapters + " (" + std::to_string(adapterCount) +
-                       (adapterCount == 1 ? " adapter), " : " adapters), ") +
-                       std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras") +
-                       " so far";
-    if (secondsLeft >= 0) text += ", " + std::to_string(secondsLeft) + " s left";
-    return text;
+    return "search: " + adapters + " (" + countText(adapterCount, "adapter") + "), " +
+           countText(cameras, "camera") + " so far" + secondsLeftText(secondsLeft);
 }
 
 std::string probeProgressText(const std::string& command, int cameras, long secondsSoFar) {
-    return command + ": finding free addresses for " + std::to_string(cameras) +
-           (cameras == 1 ? " camera, " : " cameras, ") + std::to_string(secondsSoFar) + " s so far";
+    return command + ": finding free addresses for " + countText(cameras, "camera") + ", " +
+           std::to_string(secondsSoFar) + " s so far";
 }
 
 std::string settingProgressText(const std::string& command, int done, int total,
                                 const std::string& address, long secondsLeft) {
-    std::string text = command + ": " + std::to_string(done) + " of " + std::to_string(total) +
-                       (total == 1 ? " camera" : " cameras");
+    std::string text =
+        command + ": " + std::to_string(done) + " of " + countText(total, "camera");
     if (!address.empty()) text += ", " + address;
-    if (secondsLeft >= 0) text += ", " + std::to_string(secondsLeft) + " s left";
-    return text;
+    return text + secondsLeftText(secondsLeft);
 }
 
 }  // namespace lanrove::cli
@@ -121,8 +131,8 @@
 std::string firmwareUpdateProgressText(int done, int total,
                                        const std::vector<FirmwareStepProgress>& cameras,
                                        long secondsLeft) {
-    std::string text = "update: " + std::to_string(done) + " of " + std::to_string(total) +
-                       (total == 1 ? " camera" : " cameras") + " done";
+    std::string text =
+        "update: " + std::to_string(done) + " of " + countText(total, "camera") + " done";
     for (const FirmwareStepProgress& c : cameras) {
         text += ", No." + c.no + " " + c.step;
         if (c.step == "uploading" && c.totalBytes > 0) {
@@ -137,8 +147,7 @@
         // A step of under a second needs no time.
         if (c.seconds > 0) text += " " + std::to_string(c.seconds) + " s";
     }
-    if (secondsLeft >= 0)
-        text += ", waiting for restarts, " + std::to_string(secondsLeft) + " s left";
+    if (secondsLeft >= 0) text += ", waiting for restarts" + secondsLeftText(secondsLeft);
     return text;
 }
 
